Exploding a bill of materials slows down out of proportion on wide levels. For each distinct part of a level, the choice of its bill reads every version row of the whole level again. Collecting the level's distinct parts and bills also searches a growing list for each entry. The work therefore grows with the square of the level's width, and assemblies with thousands of components pay for it.

Choosing a level's bills should take time in proportion to its parts and version rows. The resulting tree, the requests made to the source, the clerk's chosen bill and its refusal must stay as they are.

The level loop in explode does three jobs before it creates any node. It collects the distinct parts of the level, asks the source for their versions, and picks one bill per part. Each job is correct, but the first and the third contain a linear search inside a loop over the level, and that makes them quadratic.

The heaviest search is the call to chooseVersion for each part. versionsOf returns the versions of all the level's parts in one vector, and chooseVersion goes through that whole vector and skips the rows whose parentPartId is another part. With 2,000 distinct parts and three versions each, the vector holds 6,000 rows, so the level costs 12 million row visits to select 2,000 bills.

The two std::find calls have the same shape. Each part is searched for in parts before it is appended, so 2,000 distinct parts cost about two million comparisons. The list boms is searched in the same way for each bill that is found. These comparisons are cheap integer tests, but there is no reason to keep them once the version scan is gone.

The node loop has a smaller waste. linesOfBom.value(*bom) returns the vector by value, so the list of line pointers is copied for each parent. A part with 40 lines that stands under 50 parents has its list copied 50 times, although the loop only reads it.

My approach is to turn the choice around. One pass over the version rows keeps the best valid version for each parentPartId in a QHash, and each part then looks up its own entry. The 6,000 rows in the example are visited once, followed by 2,000 lookups.

The alternative is to group the rows by part and call chooseVersion on each group. That keeps a single entry point, but it copies every BomVersion into a small vector only so that chooseVersion can filter on a part that is already known. Sorting the versions by part would also work, but it costs more than a hash and gains nothing, because the order of the bills must follow the parts and not the ids.

chooseVersion has to remain as it is for its callers. The kitting procedures call it for a single component and the BOM picker calls it with part 0, so its signature and its answers cannot move. The danger is that two pieces of code then state the same precedence rule and drift apart. I therefore move the comparison into one helper, supersedes, and both the single-part scan and the per-level pass use it together with validAt.

The rule itself stays the same. A version with a later effective date wins, an unset effective date counts as the earliest, and between equal dates, including two unset ones, the higher bomId wins. If two rows are equal in both date and id, neither supersedes the other, so the first one stays in both versions of the loop.

A small example shows the equivalence. Take parts 200 and 201 at 2026-06-01, with bill 1 of part 200 without an effective date, bill 2 of part 200 effective 2026-01-01, and bill 3 of part 201 without dates. None of them has an end date. The present lines scan three rows for part 200 and the same three rows again for part 201, and they choose bills 2 and 3. The new lines visit the three rows once: bill 1 is stored for part 200 and replaced by bill 2, and bill 3 is stored for part 201. The bills passed to linesOf are 2 and 3, in that order, in both cases.

That order deserves care, because a source can observe it. The distinct parts have to be passed to versionsOf in the order in which they first appear in the level, and the bills to linesOf in the order of those parts. I therefore use a QSet only to answer whether an id has been seen, and I keep the ids themselves in a vector. Iterating over the QHash or the QSet would produce an arbitrary order.

The clerk's bill is a separate case that currently sits inside the loop over the parts, although it can only apply when depth is 1. The first level holds exactly one parent, the root, so the loop has a single part there and that part is request.rootPartId. I move this case into its own function, which checks that rootBomId belongs to the root and throws the same message if it does not. explode then chooses between the two functions in one expression, and the choice by date no longer needs to know about the root.

Parts without a valid version need no special treatment. The pass stores an entry only after validAt has accepted a row, so a missing entry means that the part is a leaf, just as nullopt does today. If no part has a bill, the id list is empty and the loop ends before linesOf is called. A bill whose lines are all outside their dates has no entry in linesOfBom. value returns an empty vector for it today, so the lookup that replaces value must skip that parent explicitly.

Pointer lifetime is the other thing to watch. The hash of chosen versions points into the vector that versionsOf returned, which explode holds for the whole pass of the level. Only bill ids leave the function that uses those pointers, so nothing refers to the rows afterwards. In the node loop I iterate over the stored vector through a const iterator, which is safe because linesOfBom is complete by then and is not modified.

A test should pin down the equivalence and not the speed. A level with several parts and several versions each, including unset effective dates and a tie decided by bomId, should give the bill that chooseVersion gives for each part. A source that records its arguments should see each repeated part and each bill once, in order of first appearance. A rootBomId that belongs to another part should still be refused, and one that belongs to the root should still be used even if its own dates exclude it.

@@ -4,13 +4,15 @@
  * a node, which is then a parent on the next level. The growing node vector carries the structure:
  * parents are held as indexes into it, and a node's autoId is its index plus one, which the walks
  * towards the root rely on. Quantities pass downwards already rounded. A refusal throws, so no
- * partial tree is returned.
+ * partial tree is returned. The bills of a level are chosen in one pass over its version rows, so
+ * that a wide level costs no more per part than a narrow one.
  */
 #include "host/db/bom/bom_explosion.h"
 
 #include "platform/values/values.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <stdexcept>
 
@@ -81,6 +83,29 @@
   return !end.isValid() || date < end;
 }
 
+// Whether v serves instead of best, where both are valid versions of the same part. The one rule
+// of precedence, for a single part and for a whole level alike.
+bool supersedes(const BomVersion& v, const BomVersion& best) {
+  // An unset effective date counts as the earliest.
+  const bool later = v.effective.isValid() && (!best.effective.isValid() || v.effective > best.effective);
+  // Two unset dates compare equal, so the higher bomId decides between them too.
+  const bool same = v.effective == best.effective;
+  return later || (same && v.bomId > best.bomId);
+}
+
+// The version that serves at the date for every part that has one, by part. The pointers are into
+// versions.
+QHash<int, const BomVersion*> servingVersions(const std::vector<BomVersion>& versions, const QDate& date) {
+  QHash<int, const BomVersion*> serving;
+  for (const BomVersion& v : versions) {
+    if (!validAt(v.effective, v.end, date)) continue;
+    // A part met for the first time gets a null pointer here.
+    const BomVersion*& best = serving[v.parentPartId];
+    if (!best || supersedes(v, *best)) best = &v;
+  }
+  return serving;
+}
+
 }  // namespace
 
 std::optional<int> chooseVersion(const std::vector<BomVersion>& versions, int parentPartId, const QDate& date) {
@@ -88,15 +113,7 @@
   for (const BomVersion& v : versions) {
     if (v.parentPartId != parentPartId) continue;
     if (!validAt(v.effective, v.end, date)) continue;
-    if (!best) {
-      best = &v;
-      continue;
-    }
-    // An unset effective date counts as the earliest.
-    const bool later = v.effective.isValid() && (!best->effective.isValid() || v.effective > best->effective);
-    // Two unset dates compare equal, so the higher bomId decides between them too.
-    const bool same = v.effective == best->effective;
-    if (later || (same && v.bomId > best->bomId)) best = &v;
+    if (!best || supersedes(v, *best)) best = &v;
   }
   if (!best) return std::nullopt;
   return best->bomId;
@@ -111,6 +128,12 @@
   int node = -1;
   int partId = 0;
   double qty = 0;
+};
+
+// The bills chosen for the parts of one level.
+struct LevelBills {
+  QHash<int, int> ofPart;  // a part without a bill has no entry
+  std::vector<int> ids;    // each bill once, in the order of the level's parts
 };
 
 [[noreturn]] void containsItself(const ExplosionRequest& request, const std::vector<BomNode>& nodes, int parentNode,
@@ -135,6 +158,52 @@
   return false;
 }
 
+// The parts of a level in the order they first appear. A part standing under several parents is
+// asked for once; its lines are then used for each of those parents.
+std::vector<int> distinctParts(const std::vector<Parent>& level) {
+  std::vector<int> parts;
+  QSet<int> seen;
+  for (const Parent& p : level) {
+    if (seen.contains(p.partId)) continue;
+    seen.insert(p.partId);
+    parts.push_back(p.partId);
+  }
+  return parts;
+}
+
+// The clerk's bill replaces the choice by date for the root alone; its lines must still be valid at
+// the date.
+LevelBills clerksBill(const ExplosionRequest& request, const std::vector<BomVersion>& versions) {
+  const bool ofTheItem = std::any_of(versions.begin(), versions.end(), [&](const BomVersion& v) {
+    return v.bomId == request.rootBomId && v.parentPartId == request.rootPartId;
+  });
+  if (!ofTheItem)
+    throw std::runtime_error(QStringLiteral("The bill of materials %1 is not one of %2.")
+                                 .arg(request.rootBomId)
+                                 .arg(request.rootInvCode)
+                                 .toStdString());
+  LevelBills bills;
+  bills.ofPart.insert(request.rootPartId, request.rootBomId);
+  bills.ids.push_back(request.rootBomId);
+  return bills;
+}
+
+// The bills that serve these parts at the date.
+LevelBills billsAt(const std::vector<int>& parts, const std::vector<BomVersion>& versions, const QDate& date) {
+  const QHash<int, const BomVersion*> serving = servingVersions(versions, date);
+  LevelBills bills;
+  QSet<int> seen;
+  for (int part : parts) {
+    const BomVersion* version = serving.value(part, nullptr);
+    if (!version) continue;
+    bills.ofPart.insert(part, version->bomId);
+    if (seen.contains(version->bomId)) continue;
+    seen.insert(version->bomId);
+    bills.ids.push_back(version->bomId);
+  }
+  return bills;
+}
+
 }  // namespace
 
 std::vector<BomNode> explode(const ExplosionRequest& request, BomSource& source) {
@@ -145,38 +214,14 @@
   std::vector<BomNode> nodes;
   std::vector<Parent> level{{-1, request.rootPartId, request.qty}};
   for (int depth = 1; !level.empty(); ++depth) {
-    std::vector<int> parts;
-    // A part standing under several parents is asked for once; its lines are then used for each of
-    // those parents.
-    for (const Parent& p : level)
-      if (std::find(parts.begin(), parts.end(), p.partId) == parts.end()) parts.push_back(p.partId);
+    const std::vector<int> parts = distinctParts(level);
     const std::vector<BomVersion> versions = source.versionsOf(parts);
-    QHash<int, int> bomOfPart;
-    std::vector<int> boms;
-    for (int part : parts) {
-      // The clerk's bill replaces the choice by date for the root alone; its lines must still be
-      // valid at the date.
-      if (depth == 1 && request.rootBomId != 0) {
-        const bool ofTheItem = std::any_of(versions.begin(), versions.end(), [&](const BomVersion& v) {
-          return v.bomId == request.rootBomId && v.parentPartId == part;
-        });
-        if (!ofTheItem)
-          throw std::runtime_error(QStringLiteral("The bill of materials %1 is not one of %2.")
-                                       .arg(request.rootBomId)
-                                       .arg(request.rootInvCode)
-                                       .toStdString());
-        bomOfPart.insert(part, request.rootBomId);
-        boms.push_back(request.rootBomId);
-        continue;
-      }
-      if (const std::optional<int> bom = chooseVersion(versions, part, request.date)) {
-        bomOfPart.insert(part, *bom);
-        if (std::find(boms.begin(), boms.end(), *bom) == boms.end()) boms.push_back(*bom);
-      }
-    }
+    // The first level holds the root alone.
+    const LevelBills bills = depth == 1 && request.rootBomId != 0 ? clerksBill(request, versions)
+                                                                  : billsAt(parts, versions, request.date);
     // No part of this level has a bill, so all its nodes are leaves.
-    if (boms.empty()) break;
-    std::vector<BomLine> lines = source.linesOf(boms);
+    if (bills.ids.empty()) break;
+    std::vector<BomLine> lines = source.linesOf(bills.ids);
     std::stable_sort(lines.begin(), lines.end(),
                      [](const BomLine& a, const BomLine& b) { return a.opComponentId < b.opComponentId; });
     // Points into lines, which must not be changed or re-sorted from here on.
@@ -186,9 +231,12 @@
 
     std::vector<Parent> next;
     for (const Parent& p : level) {
-      const auto bom = bomOfPart.constFind(p.partId);
-      if (bom == bomOfPart.constEnd()) continue;
-      for (const BomLine* line : linesOfBom.value(*bom)) {
+      const auto bom = bills.ofPart.constFind(p.partId);
+      if (bom == bills.ofPart.constEnd()) continue;
+      // A bill without a line valid at the date has no entry.
+      const auto billLines = linesOfBom.constFind(*bom);
+      if (billLines == linesOfBom.constEnd()) continue;
+      for (const BomLine* line : *billLines) {
         if (isAncestor(request, nodes, p.node, line->componentPartId)) containsItself(request, nodes, p.node, *line);
         BomNode n;
         n.autoId = int(nodes.size()) + 1;
